Calling AddRowButton again for a cell that already holds a button of the same kind puts a second button beside the first. After rows above have been inserted or deleted, the older one also still reports its former row. Owners need to be able to repeat the call to refresh that button's text and row, keeping one button of each kind per cell and its place among the others.

AddRowButton creates a QPushButton on every call that reaches the cell layout and inserts it before the last item. It never checks whether the cell already has a button for that action. AttachRowButton then stores the number in the qvRowButtonId property and captures the same number in the clicked lambda. Nothing renumbers a button later, so an owner whose rows have moved has no way to correct one through AddRowButton.

Take an open button made with 1236, which is kOpenButtonBase (1234) plus row 2. If row 0 is deleted, that button sits in row 1 but still forwards 1236. When the owner calls AddRowButton with 1235 for the cell, the present lines leave two buttons there: a click on the old one names row 2, and a click on the new one names row 1. With the new lines the cell keeps its single button, which takes the new text and forwards 1235. Calling twice with 1236 and no row movement gives two identical buttons today, whereas afterwards the second call only changes the text and returns the same pointer.

I look for the button by kind rather than by exact number, because an exact match would miss the shifted case. The expression id - row gives the base of the kind, and any button whose stored number lies within kButtonRange from that base belongs to it. The invite page puts an open and a delete button in the same column, and these must remain two buttons. They do, because 1234 and 9989 start separate ranges. A button without the property reads as 0, which falls in none of the ranges.

Replacing the old button with a fresh one would also work, but the owner may hold the returned pointer, and the call may come from a handler of that button's own click, where deleting it at once is unsafe. Keeping the object avoids both problems and preserves its position in the layout. When the number differs, the previous clicked connection to the list has to go before AttachRowButton runs, otherwise one click would be forwarded for two rows. Disconnecting by receiver covers the lambda, since the list is its context object. It would also drop any other clicked connection an owner made with the list as receiver, so I do it only when the number really changes. Connections to other receivers stay.

The comment in AttachRowButton says a button goes on naming its original row, so it needs to mention the new exception. A test should repeat a call with the same number and expect the same pointer, the new text and one rowOpenClicked per click. A second test should delete a row above, call again with the new number, and expect a single signal with the new row. A third should add an open and a delete button to one cell, repeat the open call, and check that both remain in their order.

@@ -90,9 +90,28 @@
         return;
     button->setProperty("qvRowButtonId", id);
     // The number is captured here, so a button goes on naming its original row even after rows
-    // above it are inserted or deleted.
+    // above it are inserted or deleted, until AddRowButton is called again for its cell.
     connect(button, &QAbstractButton::clicked, this, [this, id] { ForwardButtonClick(id); });
 }
+
+namespace {
+
+// The button in a cell's layout whose number lies in the range starting at `base`, or null. The
+// stretches have no widget, and a button without a number reads as 0, which is in no range.
+QPushButton* FindRowButton(const QHBoxLayout* layout, int base)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* button = qobject_cast<QPushButton*>(layout->itemAt(i)->widget());
+        if (!button)
+            continue;
+        const int id = button->property("qvRowButtonId").toInt();
+        if (id >= base && id < base + CMyListCtrlEx::kButtonRange)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QPushButton* CMyListCtrlEx::AddRowButton(int id, int column, const QString& text)
 {
@@ -119,8 +138,19 @@
         layout->addStretch();
         setCellWidget(row, column, cell);
     }
+    auto* layout = static_cast<QHBoxLayout*>(cell->layout());
+    // A cell holds one button of each kind; id - row is the base of the kind. A button already
+    // there is kept and brought up to date, as its row may have moved since it was added.
+    if (QPushButton* present = FindRowButton(layout, id - row)) {
+        present->setText(text);
+        if (present->property("qvRowButtonId").toInt() != id) {
+            // Without this a click would be forwarded for the former row as well.
+            disconnect(present, &QAbstractButton::clicked, this, nullptr);
+            AttachRowButton(present, id);
+        }
+        return present;
+    }
     auto* button = new QPushButton(text, cell);
-    auto* layout = static_cast<QHBoxLayout*>(cell->layout());
     layout->insertWidget(layout->count() - 1, button);
     AttachRowButton(button, id);
     return button;
